When a process that publishes windows crashes or is killed, its socket files and name entries stay behind in the window folder. Today a lookup clears such files only for a dead window that it tries while searching for one class and title, so other leftovers can pile up, above all in the cache folder, which outlasts a reboot. Starting the window system on a usable folder should clear out what dead processes left there, whatever the class and title. Files of live windows, files less than a minute old and unrelated files must stay untouched.

A published window leaves two files in the window folder: a socket named after its handle, and a symbolic link that names the window by class and title. A window that is destroyed properly should take both with it. A process that crashes or is killed gets no chance to do so, and the kernel does not delete socket files or links when their owner dies.

The cleanup I can see in Find sits in its kGone case. There the name entry and the endpoint of a candidate are unlinked, and the next candidate is tried. That covers only candidates Find actually probes, which are windows of the class and title being looked for. Since Find returns as soon as it meets a live candidate, an older dead one behind it also stays. A dialog title that nobody searches for again leaves its files there for good.

Where the folder lives makes this worse. DefaultWindowFolder can fall back to `torvel-windows` under the cache home. A runtime folder is normally emptied by the system between sessions, but a cache folder is not, so leftovers there survive reboots. Each later lookup probably has to walk past them as well, because Find has to go through the folder to discover other processes' windows.

The natural moment to clear the folder is the start of a WindowSystem. At the end of the Impl constructor the folder has already been judged, so a sweep can run there when folderUsable is true. When the folder was refused, for example because others may write in it, nothing in it should be touched, and the same condition guarantees that.

I considered widening the cleanup inside Find instead, so that it probes every entry in the folder. That would make each lookup pay for windows it has no interest in. It would also miss a socket whose process died before its name entry went up, since Find works from name entries. A periodic timer is another option, but it would wake an otherwise idle process. One pass per start is enough, because each program that starts cleans up after those that died before it.

The sweep must recognise both kinds of file. wire::ParseNameEntry already handles the links, but window_wire.h offers only EndpointName for sockets and no function to read one back. I therefore need a small ParseEndpointName in this file. It reads the hexadecimal number after `w-` and then formats it again with wire::EndpointName, accepting the name only if the result is identical. For `w-0000109200000007` it yields the handle 0x0000109200000007. For `w-1092` the number parses, but the formatted name has 16 digits and differs, so the file is left alone.

Other files share this folder. The launcher keeps `launcher.lock` in it, for instance, and that name matches neither pattern, so it is skipped. I also want the file type to match: a socket for an endpoint and a symbolic link for a name entry. Something else that merely carries a suitable name is then not treated as a leftover.

The delicate case is a process that is just starting. Between bind and listen its socket file exists but refuses connections, exactly as a dead process's socket does. A sweep relying on the probe alone could delete the endpoint of a window about to go live. I avoid this with a minimum age of 60 seconds, kLeftoverAge, measured from the file's modification time against the wall clock. The gap between bind and listen is tiny, so a minute is generous.

In numbers, suppose a file's modification time is second 1000. At second 1059 the difference is 59, IsOldFile returns false and the file stays. At second 1060 the difference is 60 and the file qualifies for a probe. If the clock has been set back, the difference is negative and the file counts as young, which errs on the side of keeping it. lstat is the right call here, because the age of the link itself matters and its target is only text, not a real path.

Age alone proves nothing about death, since a healthy window may be open for days. So the decision still rests on ProbeEndpoint, and only kGone leads to removal. That matches Find, where an undecided probe leaves the files in place. I group the files by handle in a map first, so a window with both a socket and a name entry is probed once rather than twice. If either of its files is young or of the wrong type, the whole window is skipped.

Take a process with pid 4242 killed an hour ago, whose window had serial 7. At present, starting another program leaves `w-0000109200000007` and its name entry in place, and they remain until a lookup happens to try that window. With the sweep, both files land under one handle, both are at least 3600 seconds old, the probe finds nobody listening, and both are unlinked during construction. Had the window been published five seconds ago, both would survive this start and go at a later one.

I read the whole directory before probing or deleting anything, so the iteration does not depend on how the file system treats entries that vanish midway. Two programs starting together may both try to unlink the same file; the second call simply fails, and ignoring that is correct. Errors while reading the folder end the walk quietly through the error_code, and files already collected are still judged on their own merits.

There is one effect that other processes can notice. A window older than a minute receives a single connection, closed without a request, each time another program starts. A lookup's probe already causes the same thing, so windows should cope with it, and I accept the brief wake. Removal itself moves into RemoveFiles, which Find then uses too. It passes the name entry first and the endpoint second, so its order stays as it is.

Tests should plant a closed socket and a matching link, set their times back with utimensat without following links, construct a system and expect both gone, under a class that no lookup mentions. A lone old socket should go as well. Fresh leftovers, a live window whose files are dated back, and an old `launcher.lock` should all survive. A folder refused for being writable by others should keep its old files.

@@ -3,7 +3,8 @@
  * folder plus a symbolic-link name entry, so other processes can find it by class and title and
  * send it a request answered with one integer. Create publishes, OnConnect accepts, OnRequestBytes
  * gathers and dispatches, and a timerfd drops peers that stall. Find merges this process's windows
- * with the folder's entries, newest first. Every watched descriptor is recorded in `watched` so
+ * with the folder's entries, newest first. A new system first sweeps out the files that dead
+ * processes left in the folder. Every watched descriptor is recorded in `watched` so
  * SwitchTo can move all of them to another loop. Sends from other threads queue in the shared
  * Inbox and are run by tasks posted on the loop.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,9 @@
 // At most this many connections are accepted per readiness callback; the rest stay in the backlog
 // and the listener reports ready again.
 constexpr int kAcceptBurst = 16;
+// The sweep at the start takes only files at least this old. A younger socket file may belong to a
+// process that is between bind and listen, which refuses connections just as a dead one does.
+constexpr std::chrono::seconds kLeftoverAge{60};
 
 // Owns one descriptor and closes it on destruction or Reset; the user-declared move operations
 // leave it without copy operations.
@@ -88,7 +93,7 @@
 }
 
 // Window creation times come from this clock and are written into name entries that other
-// processes compare.
+// processes compare. The age of files in the folder is measured against it too.
 std::uint64_t WallClockNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -113,6 +118,32 @@
   if (errno == ECONNREFUSED || errno == ENOENT) return Probe::kGone;
   // Anything else, such as a permission error, stays undecided.
   return Probe::kUnknown;
+}
+
+// The handle in the file name of an endpoint, or nullopt for any other name; the reverse of
+// wire::EndpointName.
+std::optional<WindowHandle> ParseEndpointName(std::string_view fileName) {
+  constexpr std::string_view kPrefix = "w-";
+  if (!fileName.starts_with(kPrefix)) return std::nullopt;
+  WindowHandle handle = kNoWindow;
+  const char* const end = fileName.data() + fileName.size();
+  const auto parsed = std::from_chars(fileName.data() + kPrefix.size(), end, handle, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // Formatting the handle again rejects names this layer never writes, such as one without the
+  // leading zeros.
+  if (wire::EndpointName(handle) != fileName) return std::nullopt;
+  return handle;
+}
+
+// Is the path a file of `type` (S_IFSOCK or S_IFLNK) whose modification time lies at least `age`
+// back? A symbolic link is judged itself, not what it points to.
+bool IsOldFile(const std::filesystem::path& path, mode_t type, std::chrono::seconds age) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_IFMT) != type) return false;
+  // Signed, so a time in the future, after the clock was set back, counts as young.
+  const auto now = static_cast<std::int64_t>(WallClockNs() / 1000000000u);
+  return now - static_cast<std::int64_t>(st.st_mtime) >= age.count();
 }
 
 // Waits for `events` until `deadline`; false on time-out or failure.
@@ -237,6 +268,8 @@
   // Never a shared folder such as /tmp, where anyone can make the name first.
   const std::filesystem::path cache = CacheHome();
   if (cache.empty()) return {};
+  // Nothing empties this folder between sessions, unlike the runtime folder; files of crashed
+  // processes stay until a later WindowSystem sweeps them out.
   return cache / "torvel-windows";
 }
 
@@ -322,6 +355,8 @@
     if (requestTimer.get() >= 0) WatchFd(requestTimer.get(), [this] { OnRequestTimer(); });
     // Another WindowSystem in this process numbers from elsewhere.
     nextSerial = std::random_device{}();
+    // A refused folder is left exactly as it was found.
+    if (folderUsable) SweepLeftovers();
   }
 
   // Order: stop watching the timer, fail every queued cross-thread call so its sender wakes,
@@ -388,6 +423,55 @@
     // Tasks posted to the old loop may never run; each queued call gets one
     // here, and whichever task runs first takes it.
     for (std::size_t i = 0; i < inbox->calls.size(); ++i) next.Post(CallTask());
+  }
+
+  // --- clearing up after dead processes ---
+
+  // The files in the folder that belong to one window, of whatever process.
+  struct WindowFiles {
+    std::vector<std::string> names;
+    // False as soon as one of them is younger than kLeftoverAge or not the type its name promises.
+    bool allOld = true;
+  };
+
+  // Unlinks in the order given; a file that is already gone does not matter.
+  void RemoveFiles(const std::vector<std::string>& names) const {
+    for (const auto& name : names) unlink((folder / name).c_str());
+  }
+
+  // Groups endpoints and name entries by handle. A file whose name is neither, such as a lock file
+  // of the program, is not listed.
+  std::map<WindowHandle, WindowFiles> FilesByWindow() const {
+    std::map<WindowHandle, WindowFiles> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      mode_t type = S_IFSOCK;
+      std::optional<WindowHandle> handle = ParseEndpointName(name);
+      if (!handle) {
+        const auto entry = wire::ParseNameEntry(name);
+        if (!entry) continue;
+        handle = entry->handle;
+        type = S_IFLNK;
+      }
+      WindowFiles& files = found[*handle];
+      files.names.push_back(name);
+      if (!IsOldFile(it->path(), type, kLeftoverAge)) files.allOld = false;
+    }
+    return found;
+  }
+
+  // Removes the files of windows whose process ended without retiring them, whatever their class
+  // and title; Find clears only the dead candidates it tries on its way.
+  void SweepLeftovers() const {
+    // The folder is read to its end before anything is removed, and each window is probed once
+    // however many files it has.
+    for (const auto& [handle, files] : FilesByWindow()) {
+      if (!files.allOld) continue;
+      // Age alone proves nothing, as a window may stay open for days; an undecided probe leaves the
+      // files in place, as in Find.
+      if (ProbeEndpoint(Endpoint(handle)) == Probe::kGone) RemoveFiles(files.names);
+    }
   }
 
   // --- creating and retiring ---
@@ -753,8 +837,7 @@
         // A dead endpoint's name entry and socket file are removed on the way, and the next newest
         // is tried.
         case Probe::kGone:
-          unlink((folder / c.entry).c_str());
-          unlink(Endpoint(c.handle).c_str());
+          RemoveFiles({c.entry, wire::EndpointName(c.handle)});
           break;
         // An undecided probe skips the candidate but leaves its files in place.
         case Probe::kUnknown: break;
